The opening scene ignores part of the theme's access settings. With reduced motion on, the logo still zooms in and out and the tagline still slides up. Since clips that play once run faster in that mode, these movements become more abrupt, not calmer. With high contrast on, the backdrop keeps its full brightness behind the tagline, which stays in the muted text colour. With reduced motion, the logo and tagline should appear and leave by fading alone. With high contrast, the backdrop should be dimmed and the tagline drawn in the main text colour with a dark outline. The default look must stay as it is.

BuildIntroScene takes its colours from Theme::Current(), but it does not look at reduceMotion or highContrast where it builds the backdrop, the logo's clips and the tagline. The Theme header describes what both settings promise: reduced motion makes transitions run faster, and pictures behind texts are dimmed by the Backdrop() tint in high contrast. The opening scene has a backdrop picture, two zooming clips and a sliding line of text, so both settings matter here.

The motion problem comes from how the two mechanisms combine. ClipPlayer is documented to run a clip that plays once faster under reduced motion, and Theme gives motionSpeedUp a default of 3. The "Entrada" clip scales the logo from 0.2 to 1.0 in 0.9 seconds with Ease::OutBack. If the player divides the time by that factor, as it probably does, the logo grows to five times its starting size in about 0.3 seconds and still overshoots. That is a sharper jump than the normal one, which is the opposite of what the setting is for.

I want to remove the movement and keep the fades, because a fade still shows that something arrives or leaves. A small local function, ForMotion, takes the theme and a finished clip. Under reduced motion it drops the tweens whose property is Position, Scale or Rotation, and otherwise it returns the clip as it came. Filtering a finished clip is better than writing a second set of clips, because the durations, easings and delays stay in one place and cannot drift apart. It also keeps the tweens in their present order for the default theme.

For "Entrada", the present code registers two tweens, a scale and a fade from 0 to 1 over 0.5 seconds, whatever the theme says. With reduceMotion set, the new code registers only the fade, so the clip's own length falls from 0.9 to 0.5 seconds before any speed-up. With reduceMotion unset, both tweens are still there with the same values. "Salida" loses its growth from 1.0 to 1.35 in the same way and keeps its 1.2 second fade, so its length does not change.

Dropping a tween is only safe if the object already rests where the tween would have ended. Transform defaults to position {0, 0} and scale {1, 1}, and those are the end values of the tagline's Move and of the logo's entering Scale. The logo therefore stands at full size, and the tagline sits at its layout position from the first frame. For "Salida" the logo simply stays at scale 1 while it fades out. The state names do not change, which matters because LogIni asks for "Salida" by name.

For high contrast, the backdrop needs only the tint that Theme already provides. Backdrop() returns {0.2, 0.2, 0.2, 1} in high contrast and {1, 1, 1, 1} otherwise, and the second value is also the default colour of a Graphic. A white area of the picture would thus go from 1.0 to 0.2 per channel in high contrast and stay at 1.0 in the normal theme. I can assign the tint without a condition, and the image's preserveAspect setting stays false.

The tagline is drawn over a picture, so a contrast ratio promised against the theme's surface colours does not fully cover it. I pass t.text instead of t.textMuted to MakeLabel when highContrast is on, so the builder applies the colour as it does for any label. I also set an outline of 3 canvas units in the theme's background colour, which separates the letters from whatever is drawn behind them. HighContrast() is described as having black and near-black surfaces, so that outline should come out dark.

The two settings are independent, so each must work alone and both must work together. ForMotion reads only reduceMotion, while the tint, the text colour and the outline depend only on highContrast. All of them are read once when the scene is built, just like the other theme colours here. The helper uses std::erase_if on a vector, which is C++20, and the engine's headers already rely on that version through coroutines and defaulted comparisons.

A test can build the scene under a chosen theme and inspect public members. With reduceMotion on, the "Entrada" and "Salida" states and the tagline's clip should each hold one tween, with the Alpha property. With it off, each should hold two. With highContrast on, the "Backdrop" image's colour should equal Backdrop() and the tagline's style.outline should be 3. With the default theme, the backdrop's colour should be plain white. The test should restore Theme::Current() afterwards, since that object is shared.

@@ -3,8 +3,14 @@
  * panel. The logo enters through its Animator's entry state, while the tagline's own clip plays on
  * start. LogIni then takes over: it looks for the Animator on its own object, so both must sit on
  * the logo, and it needs the fade panel handed to it here.
+ *
+ * The theme's access settings are read once, while the scene is built: reduced motion leaves the
+ * logo and the tagline only their fades, and high contrast dims the backdrop and gives the tagline
+ * the main text colour and an outline.
  */
 #include "menu/IntroScene.h"
+
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/ui/Animation.h"
@@ -20,11 +26,34 @@
 
 using namespace engine;
 
+namespace {
+
+// Canvas units of outline around the tagline in high contrast.
+constexpr float kTaglineOutline = 3;
+
+// The clip as the theme's motion setting wants it. A clip that plays once runs faster under reduced
+// motion, which would make a zoom or a slide more abrupt, so the tweens that move, scale or turn the
+// object are dropped there and the fades stay. The object then keeps its layout's place and size.
+AnimationClip ForMotion(const Theme& theme, AnimationClip clip) {
+  if (theme.reduceMotion) {
+    std::erase_if(clip.tweens, [](const Tween& tween) {
+      return tween.property == TweenProperty::Position || tween.property == TweenProperty::Scale ||
+             tween.property == TweenProperty::Rotation;
+    });
+  }
+  return clip;
+}
+
+}  // namespace
+
 void BuildIntroScene(Scene& scene) {
   const Theme& t = Theme::Current();
   Object& root = scene.Root();
   root.Add<Camera>().backgroundColor = t.background;
-  MakeImage(root, "Backdrop", RectLayout::Fill(), "backdrops/menu.svg").preserveAspect = false;
+  Image& backdrop = MakeImage(root, "Backdrop", RectLayout::Fill(), "backdrops/menu.svg");
+  backdrop.preserveAspect = false;
+  // Plain white, which leaves the picture as it is, except in high contrast.
+  backdrop.color = t.Backdrop();
 
   Object& sparkles = root.AddChild("Sparkles", RectLayout::At({0.5f, 0.55f}, {10, 10}));
   sparkles.Add<ParticleEffect>().Apply({.shape = ParticleSettings::Shape::Sparkle,
@@ -47,21 +76,27 @@
   // The fade ends at 0.5 seconds and the scaling at 0.9, so the slight overshoot of OutBack is
   // seen at full opacity.
   enter.tweens = {Tween::Scale(0.2f, 1.0f, 0.9f, Ease::OutBack), Tween::Fade(0, 1, 0.5f)};
-  animator.AddState("Entrada", enter);
+  animator.AddState("Entrada", ForMotion(t, enter));
   AnimationClip exit;
   // Both tweens last 1.2 seconds, so the logo vanishes just as it stops growing.
   exit.tweens = {Tween::Scale(1.0f, 1.35f, 1.2f, Ease::InOutQuad), Tween::Fade(1, 0, 1.2f)};
-  animator.AddState("Salida", exit);
+  animator.AddState("Salida", ForMotion(t, exit));
   animator.entryState = "Entrada";
 
-  Label& tagline = MakeLabel(root, "Tagline", RectLayout::At({0.5f, 0.38f}, {640, 60}), "", t.textLarge, t.textMuted, true);
+  const Color taglineColor = t.highContrast ? t.text : t.textMuted;
+  Label& tagline = MakeLabel(root, "Tagline", RectLayout::At({0.5f, 0.38f}, {640, 60}), "", t.textLarge, taglineColor, true);
   tagline.style.wrap = false;
+  if (t.highContrast) {
+    // The text lies over a picture, not over a plain surface, so the outline sets it apart.
+    tagline.style.outline = kTaglineOutline;
+    tagline.style.outlineColor = t.background;
+  }
   Translate(tagline, "intro.tagline");
   auto& taglineIn = tagline.GetObject().Add<Animation>();
   AnimationClip rise;
   // Matching times keep the rise and the fade together.
   rise.tweens = {Tween::Fade(0, 1, 0.6f, Ease::Linear, 0.5f), Tween::Move({0, -24}, {0, 0}, 0.6f, Ease::OutCubic, 0.5f)};
-  taglineIn.AddClip(rise);
+  taglineIn.AddClip(ForMotion(t, rise));
   taglineIn.playOnStart = true;
 
   Panel& fade = MakePanel(root, "Fade", RectLayout::Fill(), t.background, 0);
